The concurrent append test fills the item buffer but does not try to append to it once it is full. It should show that refused appends change nothing while readers run, and that every item and deletion mark is right at the end.

The writer loop in this test fills the buffer to `kStableBufHeadroom` items, then sets `done` and joins the readers. The only check after the join is that item 0 still has its old address. `StableBuf` promises that a push into a full buffer is refused and the item dropped, but the test stops just short of that case. The deletion marks set through `flags.fetch_or` are not confirmed after the join either.

I want the refused pushes to happen before `done` is stored, because that is when readers can still be inside their loop. A separate single-threaded test would cover the return value, but not the claim that readers never see a refused item. A default `FileItem` suits this: its size is 0, so at position 1024 it would fail the readers' check, which expects 3072. Readers also get an upper bound on the length they read, so an overlong span is caught before its items are examined. I push 16 times rather than once to give the readers some chance to overlap with a refusal, although scheduling guarantees nothing.

Because of that, the firm checks belong after the join. There the length must equal `kStableBufHeadroom`, which is 1024, and one full pass compares each item with its position. The loop marks position `i / 2`, so positions 0 to 511 end up deleted and the rest do not. Position 511 must hold size 1533 and be deleted, while position 512 must hold size 1536 and be live. Today a lost mark on position 511 goes unnoticed at the end of the test; with the final pass it fails.

The refusals use `EXPECT_FALSE` and not `ASSERT_FALSE`, since returning from the test while the reader threads are still joinable would terminate the process. After the join an `ASSERT` is safe. Each refused push also logs an error, so the test probably prints 16 such messages, which is acceptable.

@@ -25,6 +25,8 @@
         // The length is read once here, so the loop stays within items already published, however
         // many are appended meanwhile.
         const auto items = buf->items();
+        // A refused push must not publish a length past the capacity.
+        ASSERT_LE(items.size(), kStableBufHeadroom);
         for (std::size_t i = 0; i < items.size(); ++i) {
           // A failed ASSERT leaves only this reader's lambda; the writer and the other readers
           // carry on.
@@ -46,9 +48,21 @@
     // Marking deletions while readers run is an atomic flag change.
     buf->get_mut(i / 2).flags.fetch_or(file_flags::kDeleted);
   }
+  // The loop above filled the buffer, so these are refused while readers may still run. EXPECT, not
+  // ASSERT: the readers have to be joined before the test returns.
+  for (int k = 0; k < 16; ++k) EXPECT_FALSE(buf->push(FileItem{}));
   done.store(true, std::memory_order_release);
   for (auto& t : readers) t.join();
   EXPECT_EQ(&buf->get(0), first);  // storage never moved
+  // The readers may have stopped before the buffer was full, so the final state is checked here.
+  ASSERT_EQ(buf->len(), kStableBufHeadroom);
+  const auto items = buf->items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].size, i * 3);
+    ASSERT_EQ(items[i].parent_dir, static_cast<std::uint32_t>(i));
+    // Each push marked position i / 2, so exactly the lower half is deleted.
+    ASSERT_EQ(items[i].is_deleted(), i < kStableBufHeadroom / 2);
+  }
 }
 
 TEST(Concurrency, ScopeResolutionFromManyThreads) {
